Cut the peak memory of a build while mkinstaller signs and writes the setup program. By then the finished image already holds every packed file. Even so, the separately packed containers stay in memory until the build returns, and the whole image is copied once more just to be written. For a large product, that means about three times the size of the output at the moment of writing. Building should hold the finished image only once while writing it. The setup program, the depfile, the progress summary and the error messages must stay exactly as they are.

Once AddResourceSection succeeds, the vector `setup` is the complete program: the stub's bytes plus a section that contains every packed container. Two other large buffers still exist after that point, and neither is needed to produce the output. They matter most for the biggest products, where packing has already used a lot of memory, and the manifest checks allow products of up to 1 GiB of input.

The first is the argument to Stage. Its `bytes` parameter is a `const std::string&`, while the image is a `std::vector<uint8_t>`, so the call builds a temporary string from `setup.begin()` and `setup.end()`. That allocates a second buffer of the full image size and copies every byte into it, although file.Write only needs a pointer and a count. The temporary also lives until the end of the whole `if` condition, so it is still allocated while the depfile is being staged.

The second is `packed`. It is a const local of Build, so its containers live until the function returns, through signing, staging and committing. The only use after the resources are built is PrintSummary, which reads each file's `inputSize` and `container.size()`. It needs a handful of numbers, yet it keeps all the compressed data alive.

For the first buffer I make Stage take a `std::string_view`. The depfile text is a `std::string` and converts implicitly, and its temporary outlives the call, so that call stays as it is. The image is passed as a view over `setup.data()` and `setup.size()`, with a `reinterpret_cast` to `const char*`. The body of Stage already uses only `bytes.data()` and `bytes.size()`, so it needs no change either. A separate pointer and size would also work, but the depfile text would then need a named variable. An overload for vectors would duplicate the error handling.

For the second buffer I take the figures for the summary as soon as the image is complete, in a small PackTotals struct, and then clear `packed.files`. Clearing destroys each PackedFile and with it its container; only the outer array's capacity remains, which is small. This is safe because AddResourceSection writes into `setup`, which owns its bytes, and the resource list passed to it is a temporary that is gone by the end of that statement. The release has to come after the error check and before signing, because signing probably needs memory of its own for the image. `packed` can no longer be const, and PrintSummary takes the totals instead of the PackResult. Printing the summary earlier would avoid the struct, but the line says "wrote" and must not appear before both commits have succeeded.

Take a product whose containers add up to 400 MB and whose finished image is 401 MB. With the present code, staging holds 400 MB of containers, 401 MB in `setup` and 401 MB in the temporary string, about 1202 MB. With the new code it holds the 401 MB of `setup`. While SignImage runs, the buffers Build itself holds go from 801 MB to 401 MB. The peak during AddResourceSection does not change, because the containers are its input.

The summary has to come out the same. For two files of 1000 and 3000 bytes packed to 250 and 750, the present loop gives `in` as 4000 and `out` as 1000, and the line shows 2 files, 4000 -> 1000 bytes and 25.0%. TotalsOf runs the same loop before the clear, so it yields the same three figures. Computing them after the clear would print 0 files and 100.0%, so that order is the one mistake to guard against. The totals are computed even when progress is off, which costs one addition pair per file.

A test should build a small product with `--progress` and `--depfile`, and check that the setup program and the depfile match the present output byte for byte and that the summary shows the right file count and sizes. The image contains zero bytes, so comparing the full length also confirms that the view carries its size and does not stop at a terminator. An unwritable output folder should still give the same message ending in "; nothing written".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -70,16 +71,27 @@
                  Percent(file.container.size(), file.inputSize));
 }
 
-void PrintSummary(const PackResult& packed, double seconds, unsigned jobs, const std::string& output) {
+// The figures the summary prints, taken early so that the containers need not live until then.
+struct PackTotals {
+    size_t files = 0;
     uint64_t in = 0, out = 0;
+};
+
+PackTotals TotalsOf(const PackResult& packed) {
+    PackTotals totals;
+    totals.files = packed.files.size();
     for (const PackedFile& file : packed.files) {
-        in += file.inputSize;
-        out += file.container.size();
-    }
+        totals.in += file.inputSize;
+        totals.out += file.container.size();
+    }
+    return totals;
+}
+
+void PrintSummary(const PackTotals& totals, double seconds, unsigned jobs, const std::string& output) {
     std::fprintf(stderr,
                  "mkinstaller: %zu files, %llu -> %llu bytes (%.1f%%), packed in %.2f s on %u thread%s; wrote %s\n",
-                 packed.files.size(), static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
-                 Percent(out, in), seconds, jobs, jobs == 1 ? "" : "s", output.c_str());
+                 totals.files, static_cast<unsigned long long>(totals.in), static_cast<unsigned long long>(totals.out),
+                 Percent(totals.out, totals.in), seconds, jobs, jobs == 1 ? "" : "s", output.c_str());
 }
 
 std::string DepfilePath(const std::string& path) {
@@ -105,7 +117,7 @@
 
 // Writes `bytes` in full under a temporary name beside `target`, with the
 // mode a new file gets, for Commit to rename.
-bool Stage(platform::StagedFile& file, const std::string& target, const std::string& bytes, uint32_t mode,
+bool Stage(platform::StagedFile& file, const std::string& target, std::string_view bytes, uint32_t mode,
            std::string& error) {
     if (!file.Open(target)) {
         const fs::path folder = fs::u8path(target).parent_path();
@@ -140,7 +152,7 @@
     const auto start = std::chrono::steady_clock::now();
     PackProgress progress;
     if (options.progress) progress = [&](size_t row, const PackedFile& file) { PrintRowProgress(manifest, row, file); };
-    const PackResult packed = PackFiles(manifest.files, manifest.latestTime, jobs, progress);
+    PackResult packed = PackFiles(manifest.files, manifest.latestTime, jobs, progress);
     if (!packed.ok) return Fail(packed.error);
     // The timing covers packing alone, not resources, signing or writing.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,6 +170,10 @@
     // the icon, then added to the stub's bytes; a non-empty result is the error.
     std::string error = AddResourceSection(setup, SetupResources(manifest, packed, logo.dib, icon));
     if (!error.empty()) return Fail(error + "; nothing written");
+    // The image now holds every container, so the packed copies are released before signing and
+    // writing; the summary needs only their sizes.
+    const PackTotals totals = TotalsOf(packed);
+    packed.files.clear();
     // Signing comes after the resources are added, so the signature is made over the finished
     // image.
     if (manifest.signing && !SignImage(*manifest.signing, manifest.name, setup, error)) {
@@ -168,7 +184,7 @@
     platform::StagedFile staged, depfile;
     // The setup program is staged with execute bits in its requested mode and the depfile without
     // them; a failure here leaves both targets as they were.
-    if (!Stage(staged, options.output, {setup.begin(), setup.end()}, 0777, error) ||
+    if (!Stage(staged, options.output, {reinterpret_cast<const char*>(setup.data()), setup.size()}, 0777, error) ||
         (!options.depfile.empty() && !Stage(depfile, options.depfile, DepfileText(options, manifest), 0666, error))) {
         return Fail(error + "; nothing written");
     }
@@ -176,7 +192,7 @@
     // out "nothing written", because the output has already been replaced.
     if (!Commit(staged, error) || (!options.depfile.empty() && !Commit(depfile, error))) return Fail(error);
     // The summary shows at most as many threads as there are files.
-    if (options.progress) PrintSummary(packed, seconds, std::min<size_t>(jobs, manifest.files.size()), options.output);
+    if (options.progress) PrintSummary(totals, seconds, std::min<size_t>(jobs, manifest.files.size()), options.output);
     return 0;
 }
 
